The node tree benchmark times the all-dirty Update on nodes created in traversal order, in shuffled order, and on a tree whose shape keeps changing. The clean Update, Cull and CollectVisible are timed only on nodes created in traversal order, the kindest memory layout, so their figures say little about a scene whose nodes were allocated in any order. Report these three for shuffled nodes as well, and CollectVisible also for a shuffled tree that changes shape before every query. The existing benchmark names, report lines and goals must stay as they are.

BM_UpdateClean, BM_Cull and BM_CollectVisible each build their tree with Tree tree(false), so the nodes are allocated in the order the walk visits them. That is the friendliest case for the cache and the prefetcher. The all-dirty Update is already reported for a shuffled tree and for one whose shape keeps changing, so for the other walks the report leaves out the cases most likely to be slow.

This matters because the goals printed in main, 10 ns per node for Cull and for CollectVisible, are judged on that friendly case alone. A change that makes either walk touch more memory per node could pass on the ordered tree and still cost much more on a tree whose nodes are scattered over the heap. Today nothing in the output would show it.

The three walks probably do not react alike to allocation order. The node base has flat loops over a run of slots for Update and CollectVisible, while its Cull works through the children. I therefore expect a laid-out shuffled tree to stay fairly close to the ordered one for the clean Update and for CollectVisible, and I expect Cull to show the larger gap. That is an inference, and measuring it is the purpose of the new figures.

For the clean Update and Cull I follow the pattern UpdateAllDirty already uses: a function that takes shuffled, with two thin BM_ functions registered on top. The alternative is Google Benchmark's Arg, but the argument would then only appear in the reported run name. RatioReporter stores times by function name, so both variants would share one entry, the faster would win, and the shuffled figure would disappear. Separate functions keep separate entries.

CollectVisible needs a second switch, shapeChanging, because it probably uses a layout only once the tree has kept its shape since the previous walk. Moving a leaf before each query should force the walk along the child lists, as BM_UpdateAllDirtyShapeChanging does for Update. I do not add such a variant for Cull, since it probably has no layout to lose, nor for the clean Update, because a moved leaf is probably dirty and the tree would no longer be clean.

The leaf move itself sits inline in BM_UpdateAllDirtyShapeChanging with its own moved counter. A second benchmark needs exactly the same move, so I put it on Tree as MoveLeaf with the counter beside the node list. Both benchmarks then change the shape in the same way, and their figures describe the same kind of disturbance.

The sequence of parents is unchanged by that. With the counter at 0 the last node goes under nodes[1], at 6 it goes under nodes[7], and at 7 it goes back to nodes[1]. Consecutive moves always name different parents, so each call really changes the shape. The old inline expression, 1 + moved++ % 7, gives the same indices, which means BM_UpdateAllDirtyShapeChanging measures what it measured before.

The untimed first query in CollectVisible needs care. It exists so that the timed loop finds the tree laid out. If the shape-changing variant made that query without a move, the slots could be gathered into walk order before timing starts, and the later walks along the child lists might profit from it. That would flatter the very case I want to expose.

I therefore put the whole query into a lambda that moves the leaf when shapeChanging is set, clears found and calls CollectVisible, and I use it both for the first query and in the loop. For the two stable variants the lambda clears the list and collects, as the loop does now. Clearing before the first query has no effect, because found is still empty there. The timed work of BM_CollectVisible stays the same.

The shape-changing figure includes the SetParent call. That is one leaf move against a walk over kNodes nodes, and the Update variant carries the same cost, so I accept it. Pausing the timer around the move would add its own overhead and would make the two shape-changing figures less comparable.

In main, the per-node lines for Cull and CollectVisible are two hand-written printf calls. Five such lines are wanted now, so a local lambda, printPerNode, takes the label, the benchmark name and an optional goal text. The two existing lines come out with the same wording. The new lines carry no goal, because no limit has been agreed for those cases and I do not want to invent one.

As an example, suppose BM_Cull takes 0.8 ms and Cull on shuffled nodes takes 2.4 ms, with kNodes at 100,000. Today the report says "Cull: 8.0 ns per node (goal <= 10)" and nothing else about Cull. With the new lines it still says that, and adds "Cull, shuffled: 24.0 ns per node" and "BM_CullShuffled / BM_Cull: 3.00x". The ratio is useful on a shared machine, because both sides come from the same run. The clean Update on shuffled nodes is compared with the all-dirty Update on shuffled nodes, so the ratio isolates the dirty work and not the allocation order.

A filtered run needs no special handling. Time answers 0 for a benchmark that did not run, printPerNode then prints nothing, and PrintRatio skips a pair with a missing side. One effect is noticeable: a filter is a regular expression, so BM_Cull now also selects BM_CullShuffled, and the same holds for BM_UpdateClean and BM_CollectVisible. Anyone who wants only the ordered case can end the filter with a dollar sign. A full run also takes longer by four benchmarks, each building its own tree.

There is no pass or fail assertion to write for timings. What should be checked is that a full run prints the two old per-node lines in their old wording, followed by the new figures, and that a run filtered to BM_Cull$ prints only the ordered Cull line. The opening comment lists what the program measures, so it has to name the added cases too.

@@ -6,8 +6,11 @@
 //   matrices in topological order; the shuffled tree again with a change
 //   of shape before every Update (no layout: the walk along the child
 //   lists); Update with nothing dirty (it still visits every child) against
-//   the all-dirty Update;
-// - Cull and CollectVisible per node;
+//   the all-dirty Update, each for nodes created in both orders;
+// - Cull and CollectVisible per node, for nodes created in traversal order
+//   and in shuffled order, the shuffled tree also as a ratio to the ordered
+//   one; CollectVisible on the shuffled tree again with a change of shape
+//   before every query;
 // - Save and Load of a tree of depth 12 against writing and reading the same
 //   byte count raw.
 
@@ -56,7 +59,11 @@
     }
     ~Tree() { nodes[0]->Release(); }
     INode3D* Root() const { return nodes[0]; }
+    // Moves the last leaf under one of the nodes 1 to 7, never the same one
+    // twice in a row: the tree has a new shape after every call.
+    void MoveLeaf() { nodes[kNodes - 1]->SetParent(nodes[1 + leafMoves++ % 7]); }
     std::vector<INode3D*> nodes;
+    int leafMoves = 0;
 };
 
 void UpdateAllDirty(benchmark::State& state, bool shuffled) {
@@ -76,23 +83,25 @@
 void BM_UpdateAllDirtyShapeChanging(benchmark::State& state) {
     Tree tree(true);
     DC_CONTEXT dc;
-    int moved = 0;
-    for (auto _ : state) {
-        tree.nodes[kNodes - 1]->SetParent(tree.nodes[1 + moved++ % 7]);
+    for (auto _ : state) {
+        tree.MoveLeaf();
         benchmark::DoNotOptimize(tree.Root()->Update(&dc, 255));
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_UpdateAllDirtyShapeChanging)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateClean(benchmark::State& state) {
-    Tree tree(false);
+void UpdateClean(benchmark::State& state, bool shuffled) {
+    Tree tree(shuffled);
     DC_CONTEXT dc;
     tree.Root()->Update(&dc, 0);
     for (auto _ : state) benchmark::DoNotOptimize(tree.Root()->Update(&dc, 0));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+void BM_UpdateClean(benchmark::State& state) { UpdateClean(state, false); }
+void BM_UpdateCleanShuffled(benchmark::State& state) { UpdateClean(state, true); }
 BENCHMARK(BM_UpdateClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCleanShuffled)->Unit(benchmark::kMillisecond);
 
 // The same world matrices from flat arrays in topological order.
 void BM_FlatWorldMatrices(benchmark::State& state) {
@@ -111,16 +120,21 @@
 }
 BENCHMARK(BM_FlatWorldMatrices)->Unit(benchmark::kMillisecond);
 
-void BM_Cull(benchmark::State& state) {
-    Tree tree(false);
+void Cull(benchmark::State& state, bool shuffled) {
+    Tree tree(shuffled);
     int stamp = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tree.Root()->Cull(++stamp));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+void BM_Cull(benchmark::State& state) { Cull(state, false); }
+void BM_CullShuffled(benchmark::State& state) { Cull(state, true); }
 BENCHMARK(BM_Cull)->Unit(benchmark::kMillisecond);
-
-void BM_CollectVisible(benchmark::State& state) {
-    Tree tree(false);
+BENCHMARK(BM_CullShuffled)->Unit(benchmark::kMillisecond);
+
+// With shapeChanging a leaf moves to another parent before every query, the
+// untimed first one included, so that no query finds the tree laid out.
+void CollectVisible(benchmark::State& state, bool shuffled, bool shapeChanging) {
+    Tree tree(shuffled);
     DC_CONTEXT dc;
     tree.Root()->Update(&dc, 255);
     const Vector3 min(-1, -1, -1), max(1, 1, 1);
@@ -128,15 +142,23 @@
     CAABB volume(&min, &max, &identity);
     NodeList found;
     found.reserve(kNodes);
-    // A first query, as every frame but the first finds the tree laid out.
-    tree.Root()->CollectVisible(&found, &volume, 1, nullptr);
-    for (auto _ : state) {
+    const auto query = [&] {
+        if (shapeChanging) tree.MoveLeaf();
         found.clear();
-        benchmark::DoNotOptimize(tree.Root()->CollectVisible(&found, &volume, 1, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
-}
+        return tree.Root()->CollectVisible(&found, &volume, 1, nullptr);
+    };
+    // A first query, as every frame but the first finds a tree that keeps its
+    // shape laid out.
+    query();
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+void BM_CollectVisible(benchmark::State& state) { CollectVisible(state, false, false); }
+void BM_CollectVisibleShuffled(benchmark::State& state) { CollectVisible(state, true, false); }
+void BM_CollectVisibleShapeChanging(benchmark::State& state) { CollectVisible(state, true, true); }
 BENCHMARK(BM_CollectVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectVisibleShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectVisibleShapeChanging)->Unit(benchmark::kMillisecond);
 
 // Save and load of a tree of depth 12 (fan-out 3 reaches it within 100,000 nodes).
 constexpr const char* kTreePath = "node_tree_bench.bin";
@@ -201,9 +223,20 @@
         r.PrintRatio("BM_UpdateAllDirtyShuffled", "BM_FlatWorldMatrices", " (goal <= 2x)");
         r.PrintRatio("BM_UpdateAllDirtyShapeChanging", "BM_FlatWorldMatrices", " (shuffled, a new shape every time)");
         r.PrintRatio("BM_UpdateClean", "BM_UpdateAllDirty", " (goal <= 0.5x)");
-        const double cull = r.Time("BM_Cull"), collect = r.Time("BM_CollectVisible");
-        if (cull > 0) std::printf("Cull: %.1f ns per node (goal <= 10)\n", cull * 1e6 / kNodes);
-        if (collect > 0) std::printf("CollectVisible: %.1f ns per node (goal <= 10)\n", collect * 1e6 / kNodes);
+        r.PrintRatio("BM_UpdateCleanShuffled", "BM_UpdateAllDirtyShuffled");
+        // The benchmarks report milliseconds; nothing is printed for one that did not run.
+        const auto printPerNode = [&r](const char* label, const char* name, const char* note = "") {
+            const double time = r.Time(name);
+            if (time > 0) std::printf("%s: %.1f ns per node%s\n", label, time * 1e6 / kNodes, note);
+        };
+        printPerNode("Cull", "BM_Cull", " (goal <= 10)");
+        printPerNode("CollectVisible", "BM_CollectVisible", " (goal <= 10)");
+        printPerNode("Cull, shuffled", "BM_CullShuffled");
+        printPerNode("CollectVisible, shuffled", "BM_CollectVisibleShuffled");
+        printPerNode("CollectVisible, shuffled, a new shape every time", "BM_CollectVisibleShapeChanging");
+        r.PrintRatio("BM_CullShuffled", "BM_Cull");
+        r.PrintRatio("BM_CollectVisibleShuffled", "BM_CollectVisible");
+        r.PrintRatio("BM_CollectVisibleShapeChanging", "BM_CollectVisible");
         r.PrintRatio("BM_SaveTree", "BM_RawWrite");
         r.PrintRatio("BM_LoadTree", "BM_RawRead");
     });
